SwappedTrashFolderRaceTest can pass although the other user's process never swapped a folder. When that process cannot change its identity it quits, and when the system does not support its swaps they fail silently, yet the round still counts. A round whose swapper gave up for either reason should fail the test and say why, because such a round proves nothing about the race.

The forked child stands in for the attacker, and two things can stop it from attacking. If dropping to `kOtherUser` fails, it calls `::_exit(1)`. If `renameat2` fails, the result is cast to void and the loop spins on. The test learns of neither. It sends SIGKILL, collects `status` with `waitpid`, checks only that the right pid came back, and never looks at `status`. With no swaps happening, the other user's folders naturally stay empty, so the checks that follow have nothing to catch.

Take a child whose `setresuid` is refused. It exits with 1, the later SIGKILL has no effect on a process that has already exited, and `waitpid` still returns `swapper` with a wait status of 256 on Linux. Today the round carries on as if it had been contested. With the status decoded, the round stops with "it could not become the other user". Likewise, if `renameat2` answers EINVAL because `RENAME_EXCHANGE` is not supported, the child currently loops uselessly until it is killed. It will instead exit with 2, and the round will report that it could not swap the folders.

Not every failed swap is a fault, though. Opening a Trash that others may write in narrows it to 0700, and from then on the other user's renames are refused with EACCES. That is the defence working, so the child has to ignore EACCES and keep trying; treating every error as fatal would fail healthy runs. I don't expect another error from a working exchange, since both names always exist while the child runs. Checking `errno` calls for `errno.h`, which I include directly rather than relying on another header to bring it in.

I considered having the parent wait until the child reports a first successful swap. That would prove more, but it changes the timing of the race: the clean would then more often find the foreign folders in place and refuse them, which could leave the total of moved entries at zero by chance. Reading the wait status leaves the timing of healthy rounds essentially as it is. The limit is that a swapper killed by SIGKILL shows only that it did not give up, not that a swap landed in that round. A child that is slow to start could also be killed before it reaches its failing call, but the same fault would have to escape in every other round too.

The decoding belongs in a small helper beside `startSwapper`, because the exit codes 1 and 2 mean something only together with that function. It returns an empty string for death by SIGKILL, a reason for each known code, and the raw wait status for anything else, such as a crash. The child also calls `perror` before giving up, so the system's own reason reaches the log. The assertion comes right after `waitpid`, when the child is already reaped, so stopping there leaves no process behind.

@@ -1,6 +1,7 @@
 // Another user swaps the files/ and info/ of a disk's Trash for folders of their own, and back,
 // over and over while a clean moves hundreds of entries into that Trash, which anyone may write in
 // as it was found: nothing the clean moves ever lands in a folder that is not the user's.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -44,14 +45,29 @@
   }
   if (::setgroups(0, nullptr) != 0 || ::setresgid(kOtherUser, kOtherUser, kOtherUser) != 0 ||
       ::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0) {
-    ::_exit(1);
+    ::perror("becoming the other user");
+    ::_exit(1);  // See whyItGaveUp.
   }
   for (;;) {
     for (const char* name : {"files", "info"}) {
       const std::string theirs = std::string("theirs-") + name;
-      (void)::renameat2(folder, name, folder, theirs.c_str(), RENAME_EXCHANGE);
+      // Once the clean has narrowed the Trash, every swap is refused with EACCES, as it should be.
+      // Any other failure means that this process cannot swap at all.
+      if (::renameat2(folder, name, folder, theirs.c_str(), RENAME_EXCHANGE) != 0 && errno != EACCES) {
+        ::perror("swapping the folders of the Trash");
+        ::_exit(2);  // See whyItGaveUp.
+      }
     }
   }
+}
+
+// Why the swapper, whose wait status is `status`, ended before its caller killed it; empty when it
+// went on until then.
+std::string whyItGaveUp(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return "it could not become the other user";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 2) return "it could not swap the folders";
+  return "it ended with the wait status " + std::to_string(status);
 }
 
 class SwappedTrashFolderRaceTest : public ::testing::TestWithParam<Moves> {};
@@ -96,6 +112,8 @@
     ::kill(swapper, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(swapper, &status, 0), swapper);
+    // A round whose swapper gave up shows nothing about the race.
+    ASSERT_EQ(whyItGaveUp(status), "") << "round " << round;
 
     // Whatever the names lead to by now: the other user's folders hold nothing, and whatever
     // left its place lies in a folder of the user's that no one else may write in.
